The nine register windows differ mainly in their table, title and columns, yet each constructor repeats the same set-up by hand. The class name and the object name are typed separately and can drift apart unnoticed. The three commands that fill in rows also each carry a row count that nobody reads.

Please make the name, title and columns of every register readable in one place, and let the shared steps be written once. Agendas, object names, titles, column order, questions, message boxes and return values must stay exactly as they are today.

Each of the nine constructors does the same thing. It looks up the agenda by a class name, passes the table and the data source of the payroll data module, gives a literal list of columns, and then calls setObjectName and setWindowTitle with two more literals. Only the values differ, so the way the windows relate to each other has to be pieced together from nine separate bodies.

The weak point is the pair of names. PayrollAgenda receives "TfmMStav" and setObjectName receives u"fmMStav"_s a few lines further down. In all nine windows the object name is the class name without its leading T, but no code states that rule. A new register made by copying an old one can easily keep the wrong object name. The compiler would not object, and the window would still open with the right agenda.

The fill commands have a similar repetition. FillMissing of the categories, FillMissing of the component types and Fill2008 each declare int added = 0, capture it by reference in a lambda, and pass that lambda to RunCommand as a std::function. None of the three reads added afterwards. The categories' version even needs a comment explaining why the reference capture is safe, although the variable serves no purpose at the call site.

I therefore want a small declaration per window holding the class name, the title and the columns, with all nine next to each other. A plain aggregate, TRegisterDecl, is enough for that. The constructors then pass FormClass and Columns on to the base class, and one helper, SetUpWindow, applies the object name and the title.

SetUpWindow derives the object name from FormClass by skipping its first character. For the notes and coins window, the present lines set the literal "fmMPlatidl" next to the separate literal "TfmMPlatidl". Under the new lines only "TfmMPlatidl" is written, and QString::fromLatin1(decl.FormClass + 1) gives "fmMPlatidl", which is the same object name. The class names are plain ASCII, so the Latin-1 conversion loses nothing. The order also stays the same: the object name is set first, then the title.

I considered putting the table and the data source into the declaration as pointers to members of TdmM. That would make the declaration complete, but it ties this code to the exact member types, whereas the base constructor only asks for references. Passing PayrollModule().taStav and PayrollModule().dsStav directly keeps that binding as loose as it is now and leaves the constructors readable. A macro generating whole constructors would be shorter still, but harder to step through, and three of the windows have extra statements anyway.

Those extra statements stay in the constructors. SetDefaultProvider and AddFunction are protected members of the base class, so a free helper could not call them without further access. They also belong to only a few windows: two propose default values and three have a menu command. An optional field for each of them would complicate a declaration that most windows would leave partly empty.

For the commands, the simplest common form is a pointer to a member function. FillMissingOdvody, FillMissingSkladby and FillPlanKal2008 are all declared as returning dataset::TRefusal and taking int&, so a single alias, TFillMethod, covers them. RunCommand can take that pointer and own the counter itself. With the lambdas gone, std::function is no longer needed in this code, and neither is the <functional> header. The helper names QWidget, so I include that header explicitly.

The call inside ReportedCall must stay where it is. PayrollModule() raises a logic error when there is no data module, and today that happens inside the reported lambda. Writing (PayrollModule().*fill)(added) in the same lambda keeps it there, still under the wait cursor. Fetching the module before ReportedCall would let the exception escape to the menu command, which would be a change in behaviour.

I follow one case through the component types. The user answers Yes and the module refuses because a record is being edited. At present the lambda returns that refusal, RunCommand shows its message under windowTitle(), and FillMissing returns false. Under the new lines RunCommand calls &TdmM::FillMissingSkladby through the pointer, receives the same refusal, shows the same message under the same title, and returns false. Any answer other than Yes still returns before RunCommand is reached.

I leave the questions in the three methods instead of moving them into RunCommand. Their captions are not uniform: the component types ask under one caption and report a refusal under the window title, and the calendar uses a caption of its own. In addition, the title is read only after the user has answered. A helper that took both captions as arguments would read the title before the question appears, which is a small but unnecessary difference. The calendar's closing message also stays in Fill2008, after the early return.

The declarations become constants at namespace scope with QString and QStringList members, so they are built when the program starts. They depend only on literals, so the initialisation order across source files does not affect them. They are used when a window is constructed, which probably always happens after main has begun. It would only matter if some other static object opened a register during start-up, and I do not expect that.

The column lists are the part that is easiest to damage while moving them, because a lost or swapped name would compile without complaint. Each list has to move unchanged, including the twelve names of the component types and the single "Castka" of the notes and coins. The base constructor takes a const QStringList& and copies it into its own member, so sharing one constant list between several instances of a window is safe.

A test should construct each window and compare objectName(), windowTitle() and VisibleColumnFields() with literal expectations, not with the new constants. It should also answer No to each fill command and expect false. Another case should refuse a fill and expect one error box under the expected caption. The test that expects Fill2008 to return false keeps compiling, since the public methods and their results do not change.

@@ -14,8 +14,7 @@
 #include "payroll/data/QMDefaults.h"
 
 #include <QAction>
-
-#include <functional>
+#include <QWidget>
 
 namespace pelorn::payroll {
 
@@ -35,10 +34,57 @@
 
 namespace {
 
-// Runs a command of the payroll data module under the wait cursor; its
+// What sets one register window apart besides its table and its data source. FormClass is the
+// window class under which its agenda is declared; without the leading "T" it is also the object
+// name of the window. Columns are the grid columns in their order.
+struct TRegisterDecl {
+    const char* FormClass;
+    QString Title;
+    QStringList Columns;
+};
+
+const TRegisterDecl kWinOdvody{
+    "TfmMOdvody",
+    u"Kategorie pracovníků"_s,
+    {u"Odvod"_s, u"Nazev"_s, u"ZdrPoj"_s, u"SocPoj"_s, u"OSSZ"_s, u"Nem"_s, u"Poznamka"_s}};
+const TRegisterDecl kWinPlatidl{"TfmMPlatidl", u"Platidla"_s, {u"Castka"_s}};
+const TRegisterDecl kWinPlankal{
+    "TfmMPlankal",
+    u"Plánovací kalendář"_s,
+    {u"Mesic"_s, u"Rok"_s, u"Nazev"_s, u"KalDny"_s, u"PracDny"_s, u"Svatek"_s, u"Poznamka"_s}};
+const TRegisterDecl kWinPracov{
+    "TfmMPracov",
+    u"Pracoviště"_s,
+    {u"Pracoviste"_s, u"Nazev"_s, u"Stredisko"_s, u"CaNazevStrediska"_s, u"Poznamka"_s}};
+const TRegisterDecl kWinStav{"TfmMStav", u"Rodinné stavy"_s, {u"Stav"_s, u"Nazev"_s, u"Poznamka"_s}};
+const TRegisterDecl kWinTridy{
+    "TfmMTridy", u"Platové tarifní třídy"_s, {u"Trida"_s, u"HodTarif"_s, u"MesTarif"_s, u"Poznamka"_s}};
+const TRegisterDecl kWinVzdel{"TfmMVzdel", u"Číselník vzdělání"_s, {u"Vzdelani"_s, u"Nazev"_s, u"Poznamka"_s}};
+const TRegisterDecl kWinPrace{
+    "TfmMPrace", u"Číselník prací"_s, {u"Prace"_s, u"Nazev"_s, u"Sazba"_s, u"Jednotka"_s, u"Poznamka"_s}};
+const TRegisterDecl kWinSkladby{
+    "TfmMSkladby",
+    u"Skladby mzdy"_s,
+    {u"Skladba"_s, u"DruhSkladby"_s, u"CaNazevDruhu"_s, u"Nazev"_s, u"TypSkladby"_s, u"CaNazevTypu"_s, u"Sazba"_s,
+     u"CaTypSazby"_s, u"OmluvAbs"_s, u"VyloucDoby"_s, u"ZapList"_s, u"Poznamka"_s}};
+
+// Gives the window the object name and the title of its declaration.
+void SetUpWindow(QWidget& window, const TRegisterDecl& decl)
+{
+    // Skips the "T" of the class name.
+    window.setObjectName(QString::fromLatin1(decl.FormClass + 1));
+    window.setWindowTitle(decl.Title);
+}
+
+// A fill command of the payroll data module; its argument receives the number of rows added.
+using TFillMethod = dataset::TRefusal (TdmM::*)(int& added);
+
+// Runs a fill command of the payroll data module under the wait cursor; its
 // refusal is shown in an error box under Caption. True when it ran.
-bool RunCommand(const QString& caption, const std::function<dataset::TRefusal(TdmM&)>& command)
-{
+bool RunCommand(const QString& caption, TFillMethod fill)
+{
+    // Every fill command answers the number of rows added; the windows do not use it.
+    int added = 0;
     // Declared outside the inner block so that the command's answer outlives the wait cursor.
     dataset::TRefusal refusal;
     {
@@ -47,7 +93,7 @@
         TWaitCursorScope wait;
         // A false from ReportedCall ends the command here: the refusal was not filled in reliably
         // and is not looked at.
-        if (!ReportedCall([&] { refusal = command(PayrollModule()); }))
+        if (!ReportedCall([&] { refusal = (PayrollModule().*fill)(added); }))
             return false;
     }
     // A refusal that tests true means the module declined; its message is shown and the caller
@@ -64,11 +110,10 @@
 // --- employee categories -------------------------------------------------------------------------
 
 TfmMOdvody::TfmMOdvody(QWidget* parent)
-    : TfmMRegisterBase(PayrollAgenda("TfmMOdvody"), PayrollModule().taOdvody, PayrollModule().dsOdvody,
-                       {u"Odvod"_s, u"Nazev"_s, u"ZdrPoj"_s, u"SocPoj"_s, u"OSSZ"_s, u"Nem"_s, u"Poznamka"_s}, parent)
-{
-    setObjectName(u"fmMOdvody"_s);
-    setWindowTitle(u"Kategorie pracovníků"_s);
+    : TfmMRegisterBase(PayrollAgenda(kWinOdvody.FormClass), PayrollModule().taOdvody, PayrollModule().dsOdvody,
+                       kWinOdvody.Columns, parent)
+{
+    SetUpWindow(*this, kWinOdvody);
     // The menu command drops the result of FillMissing; the bool serves callers that run it from
     // code.
     miDoplnit = AddFunction(u"miDoplnitOdvody"_s, u"Doplnit chybějící kategorie"_s, [this] { FillMissing(); });
@@ -80,31 +125,25 @@
 {
     if (MsgBoxQuestion(u"Odvody"_s, u"Chcete naplnit chybějící kategorie (odvody)?"_s) != IDYES)
         return false;
-    // Captured by reference, which works because RunCommand calls the lambda before it returns; do
-    // not defer the call.
-    int added = 0;
-    return RunCommand(windowTitle(), [&added](TdmM& m) { return m.FillMissingOdvody(added); });
+    return RunCommand(windowTitle(), &TdmM::FillMissingOdvody);
 }
 
 // --- notes and coins ------------------------------------------------------------------------------
 
 TfmMPlatidl::TfmMPlatidl(QWidget* parent)
-    : TfmMRegisterBase(PayrollAgenda("TfmMPlatidl"), PayrollModule().taPlatidl, PayrollModule().dsPlatidl,
-                       {u"Castka"_s}, parent)
-{
-    setObjectName(u"fmMPlatidl"_s);
-    setWindowTitle(u"Platidla"_s);
+    : TfmMRegisterBase(PayrollAgenda(kWinPlatidl.FormClass), PayrollModule().taPlatidl, PayrollModule().dsPlatidl,
+                       kWinPlatidl.Columns, parent)
+{
+    SetUpWindow(*this, kWinPlatidl);
 }
 
 // --- planning calendar ----------------------------------------------------------------------------
 
 TfmMPlankal::TfmMPlankal(QWidget* parent)
-    : TfmMRegisterBase(PayrollAgenda("TfmMPlankal"), PayrollModule().taPlankal, PayrollModule().dsPlankal,
-                       {u"Mesic"_s, u"Rok"_s, u"Nazev"_s, u"KalDny"_s, u"PracDny"_s, u"Svatek"_s, u"Poznamka"_s},
-                       parent)
-{
-    setObjectName(u"fmMPlankal"_s);
-    setWindowTitle(u"Plánovací kalendář"_s);
+    : TfmMRegisterBase(PayrollAgenda(kWinPlankal.FormClass), PayrollModule().taPlankal, PayrollModule().dsPlankal,
+                       kWinPlankal.Columns, parent)
+{
+    SetUpWindow(*this, kWinPlankal);
     // Values proposed for the calendar's fields come from PlankalDefaultValue in the payroll
     // defaults.
     SetDefaultProvider(&PlankalDefaultValue);
@@ -119,10 +158,9 @@
     const QString caption = u"Plánovací kalendář"_s;
     if (MsgBoxQuestion(caption, u"Chcete naplnit plánovací kalendář pro rok %1?"_s.arg(kRok)) != IDYES)
         return false;
-    int added = 0;
     // A refusal or failure has been dealt with in RunCommand, so leaving here keeps the closing
     // message for a run that succeeded.
-    if (!RunCommand(caption, [&added](TdmM& m) { return m.FillPlanKal2008(added); }))
+    if (!RunCommand(caption, &TdmM::FillPlanKal2008))
         return false;
     MsgBoxInfo(caption, u"Do plánovacího kalendáře byly doplněny záznamy roku %1"_s.arg(kRok));
     return true;
@@ -131,56 +169,47 @@
 // --- workplaces, family states, tariff classes, education, piece work ------------------------------
 
 TfmMPracov::TfmMPracov(QWidget* parent)
-    : TfmMRegisterBase(PayrollAgenda("TfmMPracov"), PayrollModule().taPracov, PayrollModule().dsPracov,
-                       {u"Pracoviste"_s, u"Nazev"_s, u"Stredisko"_s, u"CaNazevStrediska"_s, u"Poznamka"_s}, parent)
-{
-    setObjectName(u"fmMPracov"_s);
-    setWindowTitle(u"Pracoviště"_s);
+    : TfmMRegisterBase(PayrollAgenda(kWinPracov.FormClass), PayrollModule().taPracov, PayrollModule().dsPracov,
+                       kWinPracov.Columns, parent)
+{
+    SetUpWindow(*this, kWinPracov);
 }
 
 TfmMStav::TfmMStav(QWidget* parent)
-    : TfmMRegisterBase(PayrollAgenda("TfmMStav"), PayrollModule().taStav, PayrollModule().dsStav,
-                       {u"Stav"_s, u"Nazev"_s, u"Poznamka"_s}, parent)
-{
-    setObjectName(u"fmMStav"_s);
-    setWindowTitle(u"Rodinné stavy"_s);
+    : TfmMRegisterBase(PayrollAgenda(kWinStav.FormClass), PayrollModule().taStav, PayrollModule().dsStav,
+                       kWinStav.Columns, parent)
+{
+    SetUpWindow(*this, kWinStav);
 }
 
 TfmMTridy::TfmMTridy(QWidget* parent)
-    : TfmMRegisterBase(PayrollAgenda("TfmMTridy"), PayrollModule().taPlTridy, PayrollModule().dsPlTridy,
-                       {u"Trida"_s, u"HodTarif"_s, u"MesTarif"_s, u"Poznamka"_s}, parent)
-{
-    setObjectName(u"fmMTridy"_s);
-    setWindowTitle(u"Platové tarifní třídy"_s);
+    : TfmMRegisterBase(PayrollAgenda(kWinTridy.FormClass), PayrollModule().taPlTridy, PayrollModule().dsPlTridy,
+                       kWinTridy.Columns, parent)
+{
+    SetUpWindow(*this, kWinTridy);
 }
 
 TfmMVzdel::TfmMVzdel(QWidget* parent)
-    : TfmMRegisterBase(PayrollAgenda("TfmMVzdel"), PayrollModule().taVzdel, PayrollModule().dsVzdel,
-                       {u"Vzdelani"_s, u"Nazev"_s, u"Poznamka"_s}, parent)
-{
-    setObjectName(u"fmMVzdel"_s);
-    setWindowTitle(u"Číselník vzdělání"_s);
+    : TfmMRegisterBase(PayrollAgenda(kWinVzdel.FormClass), PayrollModule().taVzdel, PayrollModule().dsVzdel,
+                       kWinVzdel.Columns, parent)
+{
+    SetUpWindow(*this, kWinVzdel);
 }
 
 TfmMPrace::TfmMPrace(QWidget* parent)
-    : TfmMRegisterBase(PayrollAgenda("TfmMPrace"), PayrollModule().taPrace, PayrollModule().dsPrace,
-                       {u"Prace"_s, u"Nazev"_s, u"Sazba"_s, u"Jednotka"_s, u"Poznamka"_s}, parent)
-{
-    setObjectName(u"fmMPrace"_s);
-    setWindowTitle(u"Číselník prací"_s);
+    : TfmMRegisterBase(PayrollAgenda(kWinPrace.FormClass), PayrollModule().taPrace, PayrollModule().dsPrace,
+                       kWinPrace.Columns, parent)
+{
+    SetUpWindow(*this, kWinPrace);
 }
 
 // --- wage component types -------------------------------------------------------------------------
 
 TfmMSkladby::TfmMSkladby(QWidget* parent)
-    : TfmMRegisterBase(
-          PayrollAgenda("TfmMSkladby"), PayrollModule().taSkladby, PayrollModule().dsSkladby,
-          {u"Skladba"_s, u"DruhSkladby"_s, u"CaNazevDruhu"_s, u"Nazev"_s, u"TypSkladby"_s, u"CaNazevTypu"_s, u"Sazba"_s,
-           u"CaTypSazby"_s, u"OmluvAbs"_s, u"VyloucDoby"_s, u"ZapList"_s, u"Poznamka"_s},
-          parent)
-{
-    setObjectName(u"fmMSkladby"_s);
-    setWindowTitle(u"Skladby mzdy"_s);
+    : TfmMRegisterBase(PayrollAgenda(kWinSkladby.FormClass), PayrollModule().taSkladby, PayrollModule().dsSkladby,
+                       kWinSkladby.Columns, parent)
+{
+    SetUpWindow(*this, kWinSkladby);
     SetDefaultProvider(&SkladbyDefaultValue);
     miDoplnit = AddFunction(u"miDoplnitSkladby"_s, u"Doplnit chybějící skladby"_s, [this] { FillMissing(); });
 }
@@ -191,8 +220,7 @@
 {
     if (MsgBoxQuestion(u"Číselník skladeb"_s, u"Chcete naplnit chybějící skladby?"_s) != IDYES)
         return false;
-    int added = 0;
-    return RunCommand(windowTitle(), [&added](TdmM& m) { return m.FillMissingSkladby(added); });
+    return RunCommand(windowTitle(), &TdmM::FillMissingSkladby);
 }
 
 }  // namespace pelorn::payroll
